The usage chunk filter can hide a failure from a streaming client. An event with an empty "choices" array and a "usage" object is taken out even when it also carries a top-level "error", or when the event itself is named "error". The client then sees a stream that simply ends, and the provider's message is lost.

Such an event should reach the client unchanged. A chunk whose "error" is null, false, or an empty string, object or array reports no failure, and should still be taken out as today. Both ways of reading a chunk must keep giving the same verdict.

The verdict on a chunk comes from usage_only_data. It looks up two top-level members, "choices" and "usage", and answers true when the first opens an array that closes at once and the second opens an object. Any other member is stepped over without a word. That is right for an id or a model name, but wrong for "error", which is the one other member that changes what the event means to the client.

The consequence is a silent loss. The filter works on the client's own bytes: body_observer.cpp runs it over each piece, and response_tail.cpp calls without_usage_chunk on a body when hide_usage_chunk is set. When a provider fails partway through and closes with a chunk that holds its token counts, an empty choice list and an error object, the filter drops all three together. The client gets a truncated answer with no reason.

Take the data {"choices":[],"usage":{"prompt_tokens":7},"error":{"message":"overloaded"}}. Under the present lines quick_chunk_members records where the values of "choices" and "usage" start and steps over "error". The byte at choices is '[', the byte at usage is '{', and the byte after the bracket is ']', so the function returns true and the event counts as usage-only. Under the new lines the start of the "error" value is recorded as well. That value opens with '{' and the next byte is a quote, so it is not empty, and the verdict becomes false.

The second example guards the other side. With "error":null in place of the object, the present lines return true, and the new ones must do so too. Some writers serialise every field of a record, including the unset ones, and a rule that kept any chunk with an "error" key would bring back the chunk this filter exists to remove. So the value matters, not the presence of the name.

I draw the line at values that say nothing: null, false, an empty string, an empty object and an empty array. Everything else counts as a report, including true and any number. Zero could be argued either way, but passing on an event that did not need it costs the client one odd chunk, while dropping a real report costs it the explanation. When in doubt, the event should pass.

There is a second way to mark a failure in an event stream, which is the event's name. SseBlock already gives the trimmed value of the first "event:" line, and is_usage_only ignores it today. An event named "error" whose data has empty choices and a usage object but no "error" member is therefore judged by its data alone. I check the name in is_usage_only, right after the block is read, because usage_only_data receives only the data and has no event name to look at.

The verdict has two readers behind it, the tight scanner and the outline, and the header promises that both give one verdict. If only the scanner learned about "error", a chunk that makes it give up would be judged by the old rule. A name written with an escape, such as "\u0065rror", does exactly that: the scanner refuses escaped names, and the outline decodes them. Both readers therefore have to find the member.

At present the two readers pass their findings in different shapes. quick_chunk_members has three output references, and the outline branch writes two local variables after testing the kinds. A fourth reference would work, but it would leave two places to keep in step by hand. I prefer one small record, ChunkMembers, that either reader fills, followed by a single set of tests on the bytes. That is what keeps the two verdicts equal.

Moving the outline branch into outline_chunk_members also lets its kind tests for "choices" and "usage" go. They only decide whether an offset is kept, and the code below already requires '[' at one offset and '{' at the other. A "choices" that is a string or a "usage" that is null still ends in false, only one step later. The test that the document itself is an object stays, since members are found only in an object.

Repeated names need no special rule. In the scanner each later occurrence overwrites the offset, and the outline's find gives the last member of that name, so the last "error" counts, as it does for the other two members. A chunk with "error":{"code":1} followed by "error":null is thus taken out by both readers, which matches what a value tree of it would show.

Reading the bytes of the value in reports_error is safe without bounds tests, for the same reason that the existing tests on '[' and '{' are. The data has been read through as a well-formed object by then, so a value at the recorded offset is complete and the closing brace of the object follows it. A lone quote or an open bracket at the end of the data cannot get that far. The outline's offset may have whitespace before the value, so I skip that first.

The token counts of a kept event must not get lost either. A Span in UsageFinds is marked counted only when the filter took the chunk out, and the counts are read after usage_only_data has said yes. With the verdict now false, or with the early return on the event's name, the span stays uncounted. The usage scan then probably reads that event's bytes like those of any other event holding "usage". I state this in a comment at the branch that sets pos to stop, because it is easy to overlook there.

lone_usage keeps its meaning: it is set when the scanner read the chunk and counted exactly one place of usage, whether or not the verdict is true. The member "error" must not add to usage_places, because that count is about where usage may be reported. The comment describing the verdict currently sits above is_ascii_space, where it explains nothing, so I place it at is_usage_only and extend it with the new condition.

Tests should pin the verdict for both values of quick: an error object, an error string, a number and an escaped "error" name all give false, while null, false, "", { } with a space inside and [] give true. A filter test should feed a stream holding an error chunk, whole and split into pieces, and expect the bytes back unchanged. Another should do the same for an event named "error", and a third should check that an unfinished error event at the end of the stream is still handed out by finish, which probably relies on the same is_usage_only check.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The name of an event that reports a failure of the stream.
+constexpr std::string_view kErrorEvent = "error";
 
 // Events end at a blank line: "\n\n", or with "\r\n" line ends "\r\n\r\n" (any "\n\r\n").
 
@@ -85,31 +88,71 @@
     return p;
 }
 
-// Where the values of a chunk's top-level "choices" and "usage" start (the last of each), by
-// the tight scanner over the object that opens at `start`, its other values stepped over;
-// false when it gives up (a name with an escape among them). At most `max_open` containers
-// are open at once.
-// `usage_places`: how many members are named "usage", "message" or "response".
-bool quick_chunk_members(std::string_view data, std::size_t start, std::size_t max_open, std::size_t& choices,
-                         std::size_t& usage, std::size_t& usage_places) {
+// Where the values of the top-level members that decide on a chunk start (the last of each
+// name; whitespace may lead), npos for a member the chunk lacks.
+struct ChunkMembers {
+    std::size_t choices = npos;
+    std::size_t usage = npos;
+    std::size_t error = npos;
+    // How many members are named "usage", "message" or "response": reckoned by the tight
+    // scanner alone, zero from the outline.
+    std::size_t usage_places = 0;
+};
+
+// The members by the tight scanner over the object that opens at `start`, its other values
+// stepped over; false (`members` untouched) when it gives up (a name with an escape among
+// them). At most `max_open` containers are open at once.
+bool quick_chunk_members(std::string_view data, std::size_t start, std::size_t max_open, ChunkMembers& members) {
     namespace fast = core::json::fast;
-    std::size_t c = npos, u = npos, places = 0;
+    ChunkMembers found;
     const std::size_t end = fast::object_members(data, start, [&](std::string_view name, std::size_t at) {
-        if (name.size() == 7 && std::memcmp(name.data(), "choices", 7) == 0) c = at;
+        if (name.size() == 7 && std::memcmp(name.data(), "choices", 7) == 0) found.choices = at;
         if (name.size() == 5 && std::memcmp(name.data(), "usage", 5) == 0) {
-            u = at;
-            ++places;
-        }
+            found.usage = at;
+            ++found.usage_places;
+        }
+        if (name.size() == 5 && std::memcmp(name.data(), "error", 5) == 0) found.error = at;
         if ((name.size() == 7 && std::memcmp(name.data(), "message", 7) == 0) ||
             (name.size() == 8 && std::memcmp(name.data(), "response", 8) == 0))
-            ++places;
+            ++found.usage_places;
         return fast::value_end(data, at, max_open - 1);
     });
     if (end == fast::kGiveUp || fast::skip_ws(data, end) != data.size()) return false;
-    choices = c;
-    usage = u;
-    usage_places = places;
+    members = found;
     return true;
+}
+
+// The members by the outline, which also decodes names with an escape; false (`members`
+// untouched) when `data` is no well-formed document within `depth`, or no object.
+bool outline_chunk_members(std::string_view data, std::size_t depth, ChunkMembers& members) {
+    const auto chunk = core::json::outline_document(data, depth);
+    if (!chunk || chunk->kind != core::json::ValueKind::Object) return false;
+    ChunkMembers found;
+    if (const auto* c = chunk->find("choices")) found.choices = c->value_offset;
+    if (const auto* u = chunk->find("usage")) found.usage = u->value_offset;
+    if (const auto* e = chunk->find("error")) found.error = e->value_offset;
+    members = found;
+    return true;
+}
+
+// True when the value of a chunk's "error" member, at `at`, reports a failure: anything but
+// null, false and an empty string, object or array, which stand where nothing failed.
+// `data` was read through as an object, so the value is whole and a "}" follows it.
+bool reports_error(std::string_view data, std::size_t at) {
+    const std::size_t p = skip_json_ws(data, at);
+    switch (data[p]) {
+        case 'n':  // null
+        case 'f':  // false
+            return false;
+        case '"':
+            return data[p + 1] != '"';
+        case '{':
+            return data[skip_json_ws(data, p + 1)] != '}';
+        case '[':
+            return data[skip_json_ws(data, p + 1)] != ']';
+        default:
+            return true;
+    }
 }
 
 // Whether the byte at `at` starts "usage" or is a backslash.
@@ -251,39 +294,30 @@
 }
 
 bool usage_only_data(std::string_view data, bool quick, std::size_t& lone_usage) {
-    using core::json::ValueKind;
     namespace fast = core::json::fast;
     constexpr std::size_t depth = proxy::translation::kMaxJsonDepth;
-    std::size_t choices = npos, usage = npos, places = 0;
+    ChunkMembers members;
     const std::size_t start = fast::skip_ws(data, 0);
     bool read = false;
     lone_usage = npos;
     if (quick && start < data.size() && data[start] == '{') {
         // What the outline below accepts, stepped over without keeping its members.
-        read = quick_chunk_members(data, start, depth - 1, choices, usage, places);
-        if (read && places == 1) lone_usage = usage;
-    }
-    if (!read) {
-        const auto chunk = core::json::outline_document(data, depth);
-        if (!chunk || chunk->kind != ValueKind::Object) return false;
-        const auto* c = chunk->find("choices");
-        const auto* u = chunk->find("usage");
-        if (c && c->kind == ValueKind::Array) choices = c->value_offset;
-        if (u && u->kind == ValueKind::Object) usage = u->value_offset;
-    }
-    if (choices == npos || usage == npos) return false;
-    const std::size_t open = skip_json_ws(data, choices);
-    if (data[open] != '[' || data[skip_json_ws(data, usage)] != '{') return false;
-    return data[skip_json_ws(data, open + 1)] == ']';
+        read = quick_chunk_members(data, start, depth - 1, members);
+        if (read && members.usage_places == 1) lone_usage = members.usage;
+    }
+    if (!read && !outline_chunk_members(data, depth, members)) return false;
+    if (members.choices == npos || members.usage == npos) return false;
+    const std::size_t open = skip_json_ws(data, members.choices);
+    if (data[open] != '[' || data[skip_json_ws(data, members.usage)] != '{') return false;
+    if (data[skip_json_ws(data, open + 1)] != ']') return false;
+    // A chunk that also reports a failure is more than its usage: the client must see it.
+    return members.error == npos || !reports_error(data, members.error);
 }
 
 }  // namespace detail
 
 namespace {
 
-// True when the event's data is a chunk whose "choices" is empty and whose "usage" is an
-// object (checked without a value tree: a member named twice counts with its last value,
-// as in one).
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view trim_ascii(std::string_view s) {
@@ -292,6 +326,9 @@
     return s;
 }
 
+// True when the event's data is a chunk whose "choices" is empty and whose "usage" is an
+// object (checked without a value tree: a member named twice counts with its last value,
+// as in one), and neither the event's name nor an "error" member reports a failure.
 // `counted` (when given) takes the usage of a one-line chunk whose data is its line's text
 // after "data:", trimmed, and names one place of usage: what the scan of that line reads.
 bool is_usage_only(std::string_view event, UsageFinds::Span* counted = nullptr) {
@@ -305,6 +342,8 @@
     } else {
         proxy::translation::read_sse_block(event, block);
     }
+    // An event named as an error reports one, whatever its data holds.
+    if (block.event && *block.event == kErrorEvent) return false;
     std::size_t lone_usage = npos;
     if (!detail::usage_only_data(block.data, true, lone_usage)) return false;
     if (counted && one_line && lone_usage != npos) {
@@ -357,6 +396,8 @@
             erased += stop - start;
             pos = start;
         } else {
+            // Passed on as it came, an error report with its usage too: `found` stays
+            // uncounted, so that the usage scan still reads the event.
             pos = stop;
         }
     }
